Asking the router for the same pushed screen twice in quick succession, as a double tap on a favourites row can do, stacks two copies of that screen. The player then has to go back twice to leave it. A repeated request should do nothing while the same screen, with the same puzzle or category, is still sliding in. A request for a different screen, a different puzzle or a different category must still go through at once, and so must a repeat after the transition has finished. The modal picture viewer should stay as it is.

Every pushing destination calls pushScreen unconditionally. goToPersonCenter is one line that builds a PersonHomeVC and pushes it, and goToGamePlayVCWithCategoryId does the same after setting the category id and the puzzle. None of them looks at what is already on the navigation stack, so two calls always mean two screens.

The window for a second call is real. NavigationController changes its stack at once, but the views and the appear calls follow on the next turn of the main loop, and an animated slide then takes kTransitionDuration, which is 0.35 seconds. Until the new view is in place, the old screen can probably still take a tap. The favourites list calls the router from a row tap and the personal page calls it for its own rows, so a double tap there can reach the router twice.

Take a stack that holds the home screen and a MyCollectVC, and a double tap on the row of puzzle p. Under the present lines, the first goToGamePlayVCWithCategoryId("", p) makes the stack three screens deep. The second call makes it four deep, with two GamePlayVC objects that both hold p. Going back once reveals the same game again. With the new check, the second call finds a GamePlayVC on top whose categoryId() is "" and whose collectPuzzleObj() is p, while isTransitioning() is true. It returns before pushScreen, and the stack stays at three.

The parameters have to take part in the comparison. If the second call carries another puzzle q, the class matches but the puzzle does not, so q's screen is pushed just as it is today. The same holds for category "5" requested while category "3" slides in. Comparing the class alone would drop a request that asks for something else. The two analysis destinations therefore compare their puzzle, the two game destinations compare category and puzzle, and the personal, favourites and about pages match on the class alone because the router hands them no parameters.

For puzzles I compare the shared pointers rather than a field such as onlyId. A double tap hands over the same object, since the favourites list is read again only when it comes into view. Two separate objects may describe the same row with different state, and nothing in PuzzleObj guarantees that the key is filled in. If the pointers differ, the router pushes as before, which is the safer way to be wrong. Two null puzzles compare equal, so a repeated request for the same category without a puzzle is recognised as well.

The check must end with the transition. Opening a screen of the same class later is legitimate, because the header describes a push as going on top of whatever is there. That is why isArriving asks isTransitioning() first and answers false once the navigation is at rest. A time-based limit would need a clock and a chosen interval, while the navigation controller already knows exactly when the slide is under way. Ignoring every request during a transition would be simpler still, but it would also swallow a push of a different screen.

isTransitioning() is also true while screens are being popped and during the swipe back from the edge. After a pop, the top controller is the one being uncovered, so a matching request is already being satisfied by that screen. The swipe is different: the matching screen may be the one the player is moving away. isArriving therefore excludes a top screen for which isInteractivelyPopping is true, and a request made at that moment is pushed as before.

The check belongs in the destination operations and not in push. By the time push runs, the screen has been built and handed over as a plain ui::ViewController, so its parameters are no longer accessible without casting back to each class. pushScreen also returns the screen it made, and a caller that uses it directly expects that screen to be on the stack. Checking before pushScreen keeps that promise and avoids building a screen only to throw it away.

Looking up the root navigation a second time raises one problem, since rootNavFor logs when there is none. If isArriving used it, a request before launch would log two lines instead of one. I split the silent lookup into rootNav(), which both functions call. Without a root navigation, isArriving answers false, the destination goes on to pushScreen, and push logs its single line as it does today. The picture viewer needs no check here, because a controller that already presents one refuses another and logs it.

A test should call goToGamePlayVCWithCategoryId twice with one puzzle, without running the main loop in between, and expect the stack to grow by one. The same two calls with different puzzles should grow it by two, and so should two equal calls with the transition finished between them. The phone and tablet variants of the analysis and game screens each deserve the case with the same puzzle. One more case without an app context should pin down that a request still logs exactly one line.

@@ -1,7 +1,8 @@
 /*
  * Implements the router's destinations. Each one builds its screen through pushScreen or
  * presentScreen, then the private push or present hands it to the app context's root navigation
- * controller. When there is none, it logs a line instead and nothing is shown.
+ * controller. When there is none, it logs a line instead and nothing is shown. A pushed
+ * destination asked for again while that same screen is still sliding in is left at the one screen.
  */
 #include "screens/goToVC.h"
 
@@ -23,14 +24,36 @@
 }
 
 namespace {
+// The root navigation controller. A missing app context and a context without a root navigation
+// both give null here.
+std::shared_ptr<ui::NavigationController> rootNav() {
+    auto context = appContext();
+    return context ? context->rootNav() : nullptr;
+}
+
 // The root navigation controller; nothing (logged) before the game has one.
 std::shared_ptr<ui::NavigationController> rootNavFor(const std::string& what) {
-    // A missing app context and a context without a root navigation both give null here. In either
-    // case push and present skip the transition after one log line.
-    auto context = appContext();
-    auto navigation = context ? context->rootNav() : nullptr;
+    // Without one, push and present skip the transition after one log line.
+    auto navigation = rootNav();
     if (!navigation) foundation::log("router: no root navigation controller to " + what);
     return navigation;
+}
+
+// Whether a Screen that sameParameters accepts is on top and still sliding in, so that a second
+// tap need not push another. Logs nothing: without a root navigation, push does that.
+template <class Screen, class Match>
+bool isArriving(Match&& sameParameters) {
+    auto navigation = rootNav();
+    if (!navigation || !navigation->isTransitioning()) return false;
+    auto top = std::dynamic_pointer_cast<Screen>(navigation->topViewController());
+    // A screen that the player is swiping away is leaving, not arriving.
+    return top && !navigation->isInteractivelyPopping(*top) && sameParameters(*top);
+}
+
+// The same for a screen that takes no parameters.
+template <class Screen>
+bool isArriving() {
+    return isArriving<Screen>([](Screen&) { return true; });
 }
 }  // namespace
 
@@ -45,25 +68,37 @@
         navigation->presentViewController(screen, true);
 }
 
-void goToVC::goToPersonCenter() { pushScreen<PersonHomeVC>("PersonHomeVC"); }
+void goToVC::goToPersonCenter() {
+    if (!isArriving<PersonHomeVC>()) pushScreen<PersonHomeVC>("PersonHomeVC");
+}
 
-void goToVC::goToPersonCenterD() { pushScreen<PersonHomeD>("PersonHomeD"); }
+void goToVC::goToPersonCenterD() {
+    if (!isArriving<PersonHomeD>()) pushScreen<PersonHomeD>("PersonHomeD");
+}
 
-void goToVC::goToMyCollect() { pushScreen<MyCollectVC>("MyCollectVC"); }
+void goToVC::goToMyCollect() {
+    if (!isArriving<MyCollectVC>()) pushScreen<MyCollectVC>("MyCollectVC");
+}
 
-void goToVC::goToMyCollectD() { pushScreen<MyCollectD>("MyCollectD"); }
+void goToVC::goToMyCollectD() {
+    if (!isArriving<MyCollectD>()) pushScreen<MyCollectD>("MyCollectD");
+}
 
 void goToVC::goToShowTipsWithPuzzleObj(const std::shared_ptr<PuzzleObj>& puzzleObj) {
+    if (isArriving<ShowTipsVC>([&](ShowTipsVC& s) { return s.puzzleObj() == puzzleObj; })) return;
     // The lambda captures by reference and runs inside pushScreen before this call returns, so
     // puzzleObj is still alive when it is read.
     pushScreen<ShowTipsVC>("ShowTipsVC", [&](ShowTipsVC& s) { s.setPuzzleObj(puzzleObj); });
 }
 
 void goToVC::goToShowTipsDWithPuzzleObj(const std::shared_ptr<PuzzleObj>& puzzleObj) {
+    if (isArriving<ShowTipsD>([&](ShowTipsD& s) { return s.puzzleObj() == puzzleObj; })) return;
     pushScreen<ShowTipsD>("ShowTipsD", [&](ShowTipsD& s) { s.setPuzzleObj(puzzleObj); });
 }
 
 void goToVC::goToGamePlayVCWithCategoryId(const std::string& categoryId, const std::shared_ptr<PuzzleObj>& puzzleObj) {
+    auto sameGame = [&](GamePlayVC& s) { return s.categoryId() == categoryId && s.collectPuzzleObj() == puzzleObj; };
+    if (isArriving<GamePlayVC>(sameGame)) return;
     // Both parameters are set before the push, so the screen holds them before it loads. A null
     // puzzle leaves isViewMode false, which is play mode.
     pushScreen<GamePlayVC>("GamePlayVC", [&](GamePlayVC& s) {
@@ -73,15 +108,21 @@
 }
 
 void goToVC::goToGampPlayDWithCategoryId(const std::string& categoryId, const std::shared_ptr<PuzzleObj>& puzzleObj) {
+    auto sameGame = [&](GamePlayD& s) { return s.categoryId() == categoryId && s.collectPuzzleObj() == puzzleObj; };
+    if (isArriving<GamePlayD>(sameGame)) return;
     pushScreen<GamePlayD>("GamePlayD", [&](GamePlayD& s) {
         s.setCategoryId(categoryId);
         s.setCollectPuzzleObj(puzzleObj);
     });
 }
 
-void goToVC::goToAboutUs() { pushScreen<AboutUsVC>("AboutUsVC"); }
+void goToVC::goToAboutUs() {
+    if (!isArriving<AboutUsVC>()) pushScreen<AboutUsVC>("AboutUsVC");
+}
 
-void goToVC::goToAboutUsD() { pushScreen<AboutUsD>("AboutUsD"); }
+void goToVC::goToAboutUsD() {
+    if (!isArriving<AboutUsD>()) pushScreen<AboutUsD>("AboutUsD");
+}
 
 void goToVC::goToShowBigPicWithImageSrc(const std::string& imageSrc) {
     // The screen returned by presentScreen is dropped here, so after this call the root
